Clicking a column caption in the "Daten listen" grid does not sort as intended. A second click on the same caption leaves the list ascending, and after the first sort, a click on a different caption starts descending. Each click on the same caption should reverse the order, and a newly chosen column should start ascending, so that users can get the list either way round before passing it on.

The handler for `sectionClicked` works out the next direction from the header's own sort indicator. If the indicator already stands on the clicked column and the property "sortiert" is true, it takes the opposite of the indicator's order. This assumes that the indicator still shows the last sort when the handler runs. For a real mouse click that is wrong, because `QHeaderView` moves or flips its indicator itself before it emits `sectionClicked`. The handler then reverses a direction that Qt has already changed.

Take real clicks on columns 2, 2 and 3. On the first, "sortiert" is false, so the handler sorts ascending. On the second, Qt has already flipped the indicator to descending, and the handler turns it back to ascending, so the list never reverses. On the third, Qt has placed the indicator on column 3, ascending by default. The section therefore matches, "sortiert" is true, and the handler picks descending. The result is ascending, ascending, descending, whereas the comment in the handler promises ascending, descending, ascending.

The cure is to stop reading the last sort back from the header. I keep it in a small `Sortierung` value with a column, initially -1, and a direction. Its `klick` function returns descending only when the clicked column is the remembered one and the remembered direction is ascending; otherwise it returns to ascending. The same three clicks then give ascending, descending, ascending, and a further click on column 3 gives descending. The initial -1 matches no real column, so the first click sorts ascending wherever the indicator rests, and the "sortiert" property is no longer needed. I expect nothing else reads that property, but a quick search should confirm it.

I considered dropping the handler's own calculation and trusting the order that Qt has just set. That would be shorter, but then the result depends on who emits the signal: code that emits `sectionClicked` directly does not move the indicator first, so repeated emissions would stop reversing. The first click on the column where the indicator already rests would also follow Qt's flip, starting ascending only because the header's initial order is descending. A remembered sort gives the same answer in both situations. The value lives in the lambda's capture, which has to be `mutable`, because no other part of the window needs it and the class declaration can stay as it is. The handler still sets the indicator explicitly, so the arrow and the order passed to `m_model->sort` agree after every click.

A test should send real mouse clicks to the horizontal header's viewport, since emitting the signal by hand hides the fault: the indicator then still holds the previous sort, and the present calculation comes out right. It should click the same caption three times and then another one, checking the order of the model's rows and the indicator after each click. A second case should emit `sectionClicked` directly for columns 2, 2 and 3 and expect ascending, descending, ascending, to show that this route keeps its results.

@@ -43,6 +43,22 @@
 // Shown by the text and spreadsheet outputs instead of writing anything when the model has no
 // rows.
 const QString kKeineDaten = QStringLiteral("Es sind keine Daten in der Liste.");
+
+// The column and direction the list was last sorted by through its header.
+struct Sortierung
+{
+    int spalte = -1; // -1 until the first click
+    Qt::SortOrder richtung = Qt::AscendingOrder;
+
+    // Takes a click on a caption: the same column again turns the order round, any other column
+    // starts ascending. Clicks on column 2, 2 and 3 give ascending, descending, ascending.
+    void klick(int geklickt)
+    {
+        const bool umkehren = geklickt == spalte && richtung == Qt::AscendingOrder;
+        richtung = umkehren ? Qt::DescendingOrder : Qt::AscendingOrder;
+        spalte = geklickt;
+    }
+};
 } // namespace
 
 KA_Zwischenliste::KA_Zwischenliste(AppContext &ctx, QWidget *parent)
@@ -73,18 +89,13 @@
     m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 6);
     m_grid->horizontalHeader()->setSectionsClickable(true);
     m_grid->horizontalHeader()->setSortIndicatorShown(true);
-    connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int spalte) {
-        // Each click on the same caption turns the order round.
-        const QHeaderView *h = m_grid->horizontalHeader();
-        Qt::SortOrder order = Qt::AscendingOrder;
-        // The property "sortiert" is false until the first click, so the first click on any column
-        // sorts ascending even if the indicator already rests there; then clicks on column 2, 2
-        // and 3 give ascending, descending, ascending.
-        if (h->sortIndicatorSection() == spalte && property("sortiert").toBool())
-            order = h->sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
-        setProperty("sortiert", true);
-        m_grid->horizontalHeader()->setSortIndicator(spalte, order);
-        m_model->sort(spalte, order);
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this, sortierung = Sortierung{}](int spalte) mutable {
+        // On a mouse click the header has already moved its own indicator before it reports the
+        // click, so the last sort is remembered here and not read back from the header.
+        sortierung.klick(spalte);
+        m_grid->horizontalHeader()->setSortIndicator(sortierung.spalte, sortierung.richtung);
+        m_model->sort(sortierung.spalte, sortierung.richtung);
     });
     // Mouse events arrive at the viewport and key events at the grid itself, so the filter must
     // watch both.
